Taking a run lock and folding a name for comparison both do more work than their results need. Today a lock attempt asks for the user's token information twice, turns the SID into text and has the system parse that text back for the access list, and makes a separate wait even on a mutex it has just created. Comparing names goes through a second string for every name. These steps sit on the path of runs and file opens, so please cut the redundant calls and copies. Lock names, who may open the lock, returned statuses and folded names must stay as they are.

Two functions here do avoidable work, and both are called from shared code. `ComparableName` is called by the run lock code and twice by the check that an opened file is the one its path names, so it may run for many files. `AcquireNamedLock` runs when a run lock is taken. How often that is retried while the lock is busy still has to be checked in the caller, but the waste is there on every attempt.

In `ComparableName`, the input view is copied into a `std::wstring`, `CharUpperBuffW` folds that copy in place, and the result is copied again into a `std::u16string`. The second string exists only because the API takes `wchar_t*` while the rest of the program uses `char16_t`. The Windows helper header asserts that the two types have the same size, so the buffer of a `std::u16string` can be handed to the call directly. For the input "Report.txt", the present lines build two strings of ten units and return "REPORT.TXT". The new lines build one string of ten units, fold it where it lies and return the same text. Ten units is probably beyond the small-string buffer, so this saves a heap allocation as well as a copy.

I consider folding ASCII letters by hand and calling the system only for other characters, and I decide against it. The result has to be exactly what `CharUpperBuffW` gives, because both sides of a comparison, and probably the lock key as well, depend on it. Keeping the one system call keeps that question closed, and the redundant copy is the part I can remove without any doubt. The `empty()` check stays, so an empty name still makes no call.

For the lock, `CurrentUserSid` first calls `GetTokenInformation` with no buffer to learn the size, allocates a string of that size, and calls it again to fill the string. A SID has a fixed upper bound, `SECURITY_MAX_SID_SIZE`, so a `TOKEN_USER` followed by that many bytes always has enough room. With such a record on the stack, one query suffices and no heap buffer is needed. The `Sid` pointer inside the record leads into the record itself, so I fill it through a reference and never copy it.

The longer detour is the access list. The SID arrives in binary form, becomes text, is pasted into "D:P(A;;GA;;;" and ")", and is then parsed back into a binary descriptor that has to be freed. The text is needed for the mutex name, but the descriptor can be built straight from the binary SID. It must mean exactly the same thing: a DACL protected from inheritance, holding one entry that allows `GENERIC_ALL` to this user. `AddAccessAllowedAce` writes that entry without inheritance flags, and setting `SE_DACL_PROTECTED` corresponds to the "P". The list needs DWORD alignment and room for the list header, one entry and the longest SID, so I size it for that.

The last redundant call is the wait. The mutex is created with `FALSE` for the initial owner, and `WaitForSingleObject` with a timeout of 0 then takes it, even when this very call has just created it. If I pass `TRUE`, a newly created mutex belongs to the calling thread at once. When the name exists already, Windows ignores that argument and reports `ERROR_ALREADY_EXISTS`, and the wait is still required. The last error is already saved directly after `CreateMutexW`, so I can decide from that value.

Take the key "run-7" and a user whose SID text is "S-1-5-21-1-2-3-1001". Both versions produce the name "Local\run-7-S-1-5-21-1-2-3-1001". When nobody holds the lock and the mutex does not exist, the present lines make two token queries, one conversion to text, one parse of the descriptor text, the creation and a wait. The new lines make one token query, one conversion to text, a few calls that fill local memory, and the creation, and they return `Done`. When another process holds the mutex, the creation reports that it exists, the wait gives `WAIT_TIMEOUT`, and the answer is `Busy` in both versions.

The other outcomes need the same care. An abandoned mutex that still exists goes through the wait, gives `WAIT_ABANDONED` and counts as taken. A second attempt by the same thread also finds an existing mutex and waits, so it succeeds as it does today. A null handle with `ERROR_ACCESS_DENIED` is still `Busy`, and with any other error `Failed`. If the user, the descriptor or the SID text cannot be had, the function returns `Failed` before any mutex is made, as it does now.

I do not keep the SID or the descriptor between calls. That would add state with a lifetime to think about, while the costs I am after come from querying the token twice and converting the SID to text and back within a single attempt. Removing them there leaves each call independent of the others.

Tests should pin down behaviour rather than count calls. One should take a fresh lock and check from a second process that it is `Busy`, then release it and check that the second process gets `Done`. That guards the case where ownership comes from creation, because a mutex left unowned there would let both in. Another should end the owner without a release and expect the next attempt to succeed. For names, a mixed-case ASCII name, a name with accented letters and an empty name should fold to the same results as before.

@@ -15,22 +15,37 @@
 using win32::kShareAll;
 using win32::NativePath;
 
-// The user this process runs as, as a SID string ("S-1-5-..."); empty when unknown.
-std::wstring CurrentUserSid() {
+// A TOKEN_USER with room behind it for the longest SID, where its Sid pointer leads.
+struct UserRecord {
+  TOKEN_USER token;
+  BYTE sid[SECURITY_MAX_SID_SIZE];
+};
+
+// Fills `record` with the user this process runs as; false when unknown.
+bool CurrentUser(UserRecord& record) {
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
   DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::string user(size, '\0');
-  wchar_t* text = nullptr;
-  std::wstring sid;
-  if (size != 0 && ::GetTokenInformation(token, TokenUser, user.data(), size, &size) &&
-      ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &text)) {
-    sid = text;
-    ::LocalFree(text);
-  }
+  const BOOL ok = ::GetTokenInformation(token, TokenUser, &record, sizeof record, &size);
   ::CloseHandle(token);
-  return sid;
+  return ok != FALSE;
+}
+
+// A security descriptor and the access list it points to, with room for one entry.
+struct UserAccess {
+  SECURITY_DESCRIPTOR descriptor;
+  alignas(DWORD) BYTE list[sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE];
+};
+
+// Makes `access` what "D:P(A;;GA;;;<sid>)" says: all access to `sid` alone, none inherited.
+bool AllowOnly(PSID sid, UserAccess& access) {
+  ACL* const list = reinterpret_cast<ACL*>(access.list);
+  return ::InitializeAcl(list, sizeof access.list, ACL_REVISION) &&
+         ::AddAccessAllowedAce(list, ACL_REVISION, GENERIC_ALL, sid) &&
+         ::InitializeSecurityDescriptor(&access.descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+         ::SetSecurityDescriptorDacl(&access.descriptor, TRUE, list, FALSE) &&
+         ::SetSecurityDescriptorControl(&access.descriptor, SE_DACL_PROTECTED,
+                                        SE_DACL_PROTECTED);
 }
 
 }  // namespace
@@ -53,29 +68,33 @@
 }
 
 std::u16string ComparableName(std::u16string_view name) {
-  std::wstring upper(name.begin(), name.end());
-  if (!upper.empty()) ::CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
-  return std::u16string(upper.begin(), upper.end());
+  std::u16string upper(name);
+  if (!upper.empty())  // folded in place: wchar_t is UTF-16 here (WindowsFiles.h)
+    ::CharUpperBuffW(reinterpret_cast<wchar_t*>(upper.data()), static_cast<DWORD>(upper.size()));
+  return upper;
 }
 
 // A named mutex of the session whose name holds the user's SID and whose access list lets
 // only that user open it, so no other account can take it first: released (abandoned) by
 // the system when its owner ends.
 FileStatus AcquireNamedLock(const std::string& key, FileHandle& lock) {
-  const std::wstring sid = CurrentUserSid();
-  if (sid.empty()) return FileStatus::Failed;
-  const std::wstring name = L"Local\\" + std::wstring(key.begin(), key.end()) + L"-" + sid;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-          (L"D:P(A;;GA;;;" + sid + L")").c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+  UserRecord user;
+  UserAccess access;
+  wchar_t* sid = nullptr;
+  if (!CurrentUser(user) || !AllowOnly(user.token.User.Sid, access) ||
+      !::ConvertSidToStringSidW(user.token.User.Sid, &sid))
     return FileStatus::Failed;
-  SECURITY_ATTRIBUTES security{sizeof security, descriptor, FALSE};
-  const HANDLE mutex = ::CreateMutexW(&security, FALSE, name.c_str());
+  std::wstring name = L"Local\\";
+  name.append(key.begin(), key.end()).append(L"-").append(sid);
+  ::LocalFree(sid);
+  SECURITY_ATTRIBUTES security{sizeof security, &access.descriptor, FALSE};
+  const HANDLE mutex = ::CreateMutexW(&security, TRUE, name.c_str());
   const DWORD error = ::GetLastError();
-  ::LocalFree(descriptor);
   if (mutex == nullptr)  // it exists and belongs to someone this process may not touch
     return error == ERROR_ACCESS_DENIED ? FileStatus::Busy : FileStatus::Failed;
-  const DWORD waited = ::WaitForSingleObject(mutex, 0);
+  // A mutex made just now is this thread's already; one that existed has to be asked for.
+  const DWORD waited =
+      error == ERROR_ALREADY_EXISTS ? ::WaitForSingleObject(mutex, 0) : WAIT_OBJECT_0;
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
     lock = FromHandle(mutex);
     return FileStatus::Done;
